The TWS wordings for order status, order type and time in force are spread over chains of `if` statements in `order_status_text`, `order_type_text` and `time_in_force_text`. A reader has to follow control flow to learn which word maps to which, and the rule for unrecognised text is just whatever return comes last. Please rewrite these three functions so that each one's vocabulary reads as plain data, with its treatment of unrecognised text stated explicitly beside it. This makes the wordings easier to check and extend. Results must stay exactly as they are for every input, including case-sensitive matching.

The three functions do the same job in three hand-written forms. `order_status_text` compares its argument with eight words across five `if` statements, `order_type_text` compares with four words in four `if` statements, and `time_in_force_text` tests three words in one condition. Each of them is really a small dictionary plus a rule for words that are not in it, but neither part is written down as such. The dictionary has to be reconstructed from conditions and returns, and the rule is simply the final return statement.

The cost is in checking and extending, since the results themselves are right. To confirm that PreSubmitted shows as PENDING, I have to find it as the third operand of a condition that wraps over two lines, then read the return below it. To add a word, I have to decide whether it joins an existing condition or needs a new branch. The two fallback rules also differ: status and order type hand unknown text back unchanged, while time in force turns it into DAY. That difference matters to anyone reading an order, and it should be visible at a glance.

I therefore want one row per TWS word and one lookup that all three functions share. A `Wording` holds the text TWS sends and the text the application shows. `shown_text` takes a table, the incoming text and a fallback, and returns the matching row's shown text or the fallback. Making the fallback a required argument is the important part of the design: each function has to say what happens to unknown text on the same line that does the lookup, so `tws_status`, `tws_order_type` and "DAY" stand out as three deliberate choices.

Another option is a `std::unordered_map` per function. It would need construction at run time and hashing for tables of at most eight entries, which buys nothing here. A `static constexpr std::array` is built at compile time and never changes, so the helpers still keep no state, as the opening comment promises. A linear `std::ranges::find` over eight, four or three rows does much the same comparisons as the `if` chains do now. The program already relies on `std::expected`, so `std::span` and ranges algorithms ask for no newer language version.

I keep each table inside its function instead of gathering them at the top. The table and its fallback then sit together, and one function's words cannot be passed to another's lookup by accident. Only the row type and the lookup go into an unnamed namespace, because nothing outside needs them. The signatures of the three public functions stay as they are, so the callers that reach them through `to_order` need no attention.

Time in force is the least obvious candidate, because its three known words map to themselves. Rows such as GTC to GTC look redundant at first. I still prefer them to a separate membership test, because the alternative is a second mechanism for the same question, and because these rows state that the application's word happens to equal the TWS word. If the application ever wants a different term for one of them, that is a change to one row.

Two inputs show that nothing moves. For "PreSubmitted", the present `order_status_text` matches the third comparison of its first condition and returns "PENDING"; the new one finds the row whose `tws` is "PreSubmitted" and returns its `shown`, again "PENDING". For "PendingCancel", every present comparison fails and the last line returns the text itself; in the new form the search reaches the end of the table, and the fallback, which is `tws_status`, gives "PendingCancel" as well. The comment explaining why unknown statuses pass through stays next to that fallback.

The edge cases follow from comparing whole `std::string_view` values, which both forms do. Lower-case "gtc" matches no row and becomes "DAY", as it does today. An empty status comes back empty, and an empty time in force becomes "DAY". "STP LMT" cannot be caught by the "STP" row, because equality is not a prefix test, so the order of the rows has no influence on the result. Each TWS word occurs in only one row of its table, so the first match is also the only one.

Lifetime deserves a moment, since the lookup works on views. The table texts are string literals, which live for the whole program, and the fallback is either a literal or the caller's own argument. `shown_text` copies the chosen view into a `std::string` before it returns, so no view into the caller's buffer escapes. One small hazard is that the incoming text and the fallback have the same type and could be swapped in a call; with three calls, each naming its arguments clearly, I accept that.

The existing tests already compare pairs of TWS text and shown text for all three functions, and those expectations should hold without any adjustment. What they need to pin down is one case per row, so that a mistyped table entry fails, plus one unknown word per function, so that the two kinds of fallback cannot be confused. A case in the wrong letter case would cover the exact matching too. I also extend the opening comment with a sentence saying where the wordings are kept, so that the next person who adds one goes straight to the table.

@@ -2,55 +2,67 @@
  * Turns what TWS reports about an order into the application's order record. Small text helpers
  * each translate one field, and to_order calls them while copying the remaining values. The
  * helpers keep no state and match case-sensitively, and text they do not recognise either passes
- * through or falls to a fixed default, so no input makes them fail.
+ * through or falls to a fixed default, so no input makes them fail. The wordings for status,
+ * order type and time in force are tables inside their helpers.
  */
 #include "ibkr/order_conversion.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace velquor::ibkr {
 
+namespace {
+
+// One text TWS sends and the text the application shows for it.
+struct Wording {
+    std::string_view tws;
+    std::string_view shown;
+};
+
+// The shown text of the row that matches `tws_text` exactly, or `fallback` when none does.
+std::string shown_text(std::span<const Wording> wordings, std::string_view tws_text,
+                       std::string_view fallback) {
+    const auto row = std::ranges::find(wordings, tws_text, &Wording::tws);
+    return std::string(row != wordings.end() ? row->shown : fallback);
+}
+
+}  // namespace
+
 std::string order_status_text(std::string_view tws_status) {
-    if (tws_status == "ApiPending" || tws_status == "PendingSubmit" ||
-        tws_status == "PreSubmitted") {
-        return "PENDING";
-    }
-    if (tws_status == "Submitted") {
-        return "WORKING";
-    }
-    if (tws_status == "Filled") {
-        return "FILLED";
-    }
-    if (tws_status == "Cancelled" || tws_status == "ApiCancelled") {
-        return "CANCELLED";
-    }
-    if (tws_status == "Inactive") {
-        return "REJECTED";
-    }
+    static constexpr std::array kWordings{
+        Wording{"ApiPending", "PENDING"},
+        Wording{"PendingSubmit", "PENDING"},
+        Wording{"PreSubmitted", "PENDING"},
+        Wording{"Submitted", "WORKING"},
+        Wording{"Filled", "FILLED"},
+        Wording{"Cancelled", "CANCELLED"},
+        Wording{"ApiCancelled", "CANCELLED"},
+        Wording{"Inactive", "REJECTED"},
+    };
     // Passing unknown text through keeps a status such as "PendingCancel" visible instead of
     // forcing it into a wrong category.
-    return std::string(tws_status);
+    return shown_text(kWordings, tws_status, tws_status);
 }
 
 std::string order_type_text(std::string_view tws_order_type) {
-    if (tws_order_type == "MKT") {
-        return "MARKET";
-    }
-    if (tws_order_type == "LMT") {
-        return "LIMIT";
-    }
-    if (tws_order_type == "STP") {
-        return "STOP";
-    }
-    if (tws_order_type == "STP LMT") {
-        return "STOP_LIMIT";
-    }
-    return std::string(tws_order_type);
+    static constexpr std::array kWordings{
+        Wording{"MKT", "MARKET"},
+        Wording{"LMT", "LIMIT"},
+        Wording{"STP", "STOP"},
+        Wording{"STP LMT", "STOP_LIMIT"},
+    };
+    return shown_text(kWordings, tws_order_type, tws_order_type);
 }
 
 std::string time_in_force_text(std::string_view tws_tif) {
-    if (tws_tif == "GTC" || tws_tif == "IOC" || tws_tif == "GTD") {
-        return std::string(tws_tif);
-    }
-    return "DAY";
+    static constexpr std::array kWordings{
+        Wording{"GTC", "GTC"},
+        Wording{"IOC", "IOC"},
+        Wording{"GTD", "GTD"},
+    };
+    return shown_text(kWordings, tws_tif, "DAY");
 }
 
 // Searching for a substring accepts compound types: "TRAIL LIMIT" matches while plain "TRAIL" does
